The tests for the two length cuts, the #error text and the recorded source line, only use input well past the limit. Check both at the longest length kept whole and at one character more, so that an off-by-one mistake at either limit is caught.

The #error test feeds 300 letters and expects one blank and 253 letters back, which is 254 characters. The source-line test compares the recorded text with the first 1023 characters of a line that is clearly longer, since its comment says the record is cut to X and 1022 blanks. Both pin the length of the result once a cut happens, but neither pins when the cut begins. A preprocessor that cuts to 254 only when the text exceeds 255 characters passes the present #error check, yet it would show a 255-character text whole.

I extend these two tests instead of adding rows to a table. Each new input is built from repeated characters around a limit that its test already explains, so the reader finds the limit and its edges in one place. The expected values follow from the same rule that the present checks state, and kLineCaptureLimit is 1023 in the lexer header, so the program should need no change.

The last character has to differ from the filler, otherwise a failing comparison of long runs is hard to read. For #error I end the text in z. With 252 letters e and a z, the blank brings the text to 254 characters, and the whole text must come back including z. With one more e the text has 255 characters, and the message must end after the 253rd e, without z. Under the present lines neither input is tried.

For the source line, X, 1021 blanks and Y make 1023 characters, so the record must equal the line. With 1022 blanks the line has 1024 characters, and the record must lose just Y. In both cases the tokens must still hold I:X and I:Y under line 1, because only the record is cut. I also check that neither run exits, as the existing case does.

@@ -255,6 +255,13 @@
     // The blank after #error belongs to the text and counts: one blank and 253 letters make the
     // 254, hence the two blanks after the dash.
     EXPECT_EQ(r.printed, "\n[Fatal Error] DEMO.QV(1): Directive error -  " + std::string(253, 'e') + "\n");
+    // The blank, 252 letters and z are 254 characters and are shown whole; with one letter more
+    // the z is the 255th and is cut.
+    const std::string letters(252, 'e');
+    r = Tokenize({"#error " + letters + "z\n"});
+    EXPECT_EQ(r.printed, "\n[Fatal Error] DEMO.QV(1): Directive error -  " + letters + "z\n");
+    r = Tokenize({"#error e" + letters + "z\n"});
+    EXPECT_EQ(r.printed, "\n[Fatal Error] DEMO.QV(1): Directive error -  e" + letters + "\n");
 }
 
 // An error that is reported and counted while the run goes on, so a row needs the tokens as well
@@ -328,6 +335,16 @@
     // Only the recorded source text is cut, to X and 1022 blanks. The tokens are still read from
     // the whole line: Y is there, and under the same line number.
     EXPECT_EQ(r.tokens, "F:DEMO.QV L1 SRC:1 " + line.substr(0, 1023) + " I:X I:Y L1 L1 EOI");
+    // A line of exactly 1023 characters is recorded whole, its Y included.
+    line = "X" + std::string(1021, ' ') + "Y";
+    r = Tokenize({line + "\n"}, true);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.tokens, "F:DEMO.QV L1 SRC:1 " + line + " I:X I:Y L1 L1 EOI");
+    // With one blank more the record loses the Y and nothing else.
+    const std::string kept = "X" + std::string(1022, ' ');
+    r = Tokenize({kept + "Y\n"}, true);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.tokens, "F:DEMO.QV L1 SRC:1 " + kept + " I:X I:Y L1 L1 EOI");
 }
 
 TEST(Preprocessor, CarriageReturnsAndMissingFinalNewline) {
